The JSON reader handles nested values by calling itself: an array or object reads its items through the same function that called it. How much of the program's stack a line takes is therefore decided by the line, and three lint suppressions for recursion hide this.

Please rework the reader so that parsing nested arrays and objects no longer recurses, and drop those suppressions. What is read must not change: the same values, the same order of members, the same nesting limit, and the same error messages at the same places.

The reader today is a recursive descent parser. value looks at one character and passes an opening bracket on to object or array, and each of those calls value again with depth + 1 for everything it holds. Every level of nesting in the text therefore costs two C++ calls. The frames of those calls carry a local Value, and for an object also the key being read.

The recursion is bounded, so this is no crash waiting to happen. value refuses to go on once depth exceeds kDeepest, which is 64. The weakness is that the bound rests on a claim, "shallow enough for the stack", that depends on frame sizes and on how much stack the calling thread has. The linter flags the cycle, and the answer so far is three NOLINTNEXTLINE comments, one each on value, object and array.

I want the nesting state held in data instead of in call frames. What the frames really remember is small: which containers are still open, from the outermost to the innermost, and whether a container already has an item. A vector of pointers to the open Values covers the first, and the containers themselves answer the second. The depth parameter then disappears, because the number of open containers is the depth of the next value.

The work splits into two steps that a plain loop in document repeats. begin takes the start of a value: it either reads a string, word or number completely, or opens an array or object and puts it on open_. next_place then decides what follows. It closes every container that ends at the cursor, and otherwise it makes room for one more value in the innermost open container and points place at it. When nothing is open any more, place becomes nullptr and the loop ends.

For the text [[1],2] the present code goes from value to array to value to array to value before it reads the 1, and then returns through all of them. In the new code begin opens the outer array, next_place gives its first item, and begin opens that one too. After the 1 is read, next_place takes the inner bracket, goes round its own loop, takes the comma of the outer array and gives a second item for the 2. The result is the same in both cases: an array of two items, of which the first is an array holding 1.

Two pieces of old behaviour depend on knowing whether a container has just been opened. An empty array or object may close at once, and a first item needs no comma before it. I considered a flag beside each pointer, but the container already knows. next_place appends an item or member before its value is read, so items_ or members_ is empty only directly after the opening bracket. A separate flag would be a second copy of that fact, and it could get out of step.

Storing pointers to Values that live inside vectors needs care, since a growing vector moves its elements. It is safe here because next_place appends only to the container at the back of open_. At that moment none of its items is open, so no stored pointer leads into the vector that grows. The pointers further out are to containers whose own vectors do not change until everything inside them is closed. I want this argument written next to open_, because it is the one thing a later change could break without noticing.

The alternative is a stack that owns its Values and moves each finished one into its parent. That avoids the pointer argument, but it must also keep the pending key of every open object, and each finished Value has to be moved once more. Building each Value directly in its final place is simpler, and member can store the name as soon as the colon has been taken.

The nesting limit has to stay exactly where it is. The present check is depth > kDeepest with the outermost value at depth 0. The new check is open_.size() > kDeepest, and open_ is empty when the outermost value begins, so the two numbers agree at every level. For 65 nested arrays with an empty innermost one, the last bracket is read with 64 containers open and passes under both versions. With 66 opening brackets, both refuse the last one with "expected values nested too deep at character 66".

I don't want to lift the limit just because parsing no longer recurses. A Value holds vectors of Values, so destroying or copying a deeply nested one still goes down level by level in code the compiler generates. The comment on kDeepest should give that reason, since the old wording would suggest that the parser itself is the concern. The constant becomes a std::size_t so that it compares with a vector's size without mixing signedness.

Error texts and places follow from the order of the checks, so I keep that order. begin skips blanks, then tests the depth, then the end of the text. In {"a":1,} the comma is taken after the 1, and member then finds a brace where a name must start. Both versions answer "expected a member's name at character 8". For [1 2] both give "expected ',' or ']' at character 4".

bad keeps the first error, and today its comment explains this by the innermost error being nearest to the cause. With no chain of nested calls left, the case that still matters is a broken member name: string records its own error first, and member then calls bad as well. The rule stays and only its explanation changes. The comments in number and word that leave the rest of the text to "the caller" also become vague, because the check is now made by whole or next_place.

Callers should notice nothing. The program that lists runs hands each line to pc::json::parse and gets a Result back, and neither the signature nor the content of that Result changes. The cost is a small heap allocation when the first container is opened, and a few more as the nesting grows. The size is limited to 65 pointers, so I don't think a fixed array with a separate count is worth it.

Tests should pin down the limit from both sides: 65 nested arrays with an empty innermost one parse, while 66 do not, and neither do 65 with a 1 inside. The same is worth doing with objects. A second group should hold many nested arrays and objects side by side, with their contents checked, so that the vectors grow several times while outer containers are open. A third should compare the full message for a trailing comma, a missing comma, a missing colon and a text that ends inside a container, as these are the places where a reordered check would show.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace pc::json {
 namespace {
@@ -131,17 +133,25 @@
     return nullptr;
 }
 
-// A recursive descent parser for one text. Its methods share the cursor at_: each starts there
-// and, on success, leaves it just after what it took. A false return means that error_ is set, and
-// callers pass it up without trying anything else. The Value must be fresh, since defaults are
-// relied on.
+// A parser for one text. It goes through nested values in a loop, not by recursion: the arrays and
+// objects it is inside of stand on a stack of its own, open_. Its methods share the cursor at_:
+// each starts there and, on success, leaves it just after what it took. A false return means that
+// error_ is set, and callers pass it up without trying anything else. The Value must be fresh,
+// since defaults are relied on.
+//
+// The loop is in document and has two steps. begin reads a plain value whole, or only the opening
+// bracket of an array or object; next_place then finds the Value to fill next. In {"a":[1,2]}:
+//   begin opens the object,  next_place takes "a" and the colon and gives the member's value;
+//   begin opens the array,   next_place gives its first item;
+//   begin reads 1,           next_place takes the comma and gives the second item;
+//   begin reads 2,           next_place closes the array and the object, and the text is read.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
     Result<Value> whole() {
         Value v;
-        if (!value(v, 0)) return fail(error_);
+        if (!document(v)) return fail(error_);
         blanks();
         // Without this check "1 2" would pass as 1; it fails with "text after the value at
         // character 3".
@@ -150,21 +160,35 @@
     }
 
 private:
-    // Deep enough for any journal, shallow enough for the stack.
-    static constexpr int kDeepest = 64;
-
-    // A value holds values: the recursion is bounded by kDeepest.
-    // NOLINTNEXTLINE(misc-no-recursion)
-    bool value(Value& v, int depth) {
+    // Deep enough for any journal. Reading takes no stack per level, but a Value is still
+    // destroyed and copied level by level, so the depth of what is handed out stays bounded.
+    static constexpr std::size_t kDeepest = 64;
+
+    // The outermost value with everything in it.
+    bool document(Value& outermost) {
+        Value* place = &outermost;
+        while (place != nullptr)
+            if (!begin(*place) || !next_place(place)) return false;
+        return true;
+    }
+
+    // The start of a value: all of it when it is a plain one, the opening bracket when it is an
+    // array or an object.
+    bool begin(Value& v) {
         blanks();
-        // The outermost value has depth 0, so 65 nested arrays still pass if the innermost is
-        // empty: an empty one returns before it asks for an item.
-        if (depth > kDeepest) return bad("values nested too deep");
+        // The outermost value begins with nothing open, so 65 nested arrays still pass if the
+        // innermost is empty: next_place closes an empty one without asking for an item.
+        if (open_.size() > kDeepest) return bad("values nested too deep");
         if (at_ >= text_.size()) return bad("a value");
         const char c = text_[at_];
-        if (c == '{') return object(v, depth);
-        if (c == '[') return array(v, depth);
-        if (c == '"') {
+        if (c == '{') return open(v, Value::Kind::object);
+        if (c == '[') return open(v, Value::Kind::array);
+        return plain(v);
+    }
+
+    // A value that holds no others. The caller has made sure that there is text left.
+    bool plain(Value& v) {
+        if (text_[at_] == '"') {
             v.kind_ = Value::Kind::string;
             return string(v.string_);
         }
@@ -183,46 +207,59 @@
         return number(v);
     }
 
-    // NOLINTNEXTLINE(misc-no-recursion)
-    bool object(Value& v, int depth) {
-        v.kind_ = Value::Kind::object;
-        ++at_;
+    // Makes `v` the innermost open array or object. What it holds is read by later rounds of the
+    // loop in document.
+    bool open(Value& v, Value::Kind kind) {
+        v.kind_ = kind;
+        ++at_;  // the opening bracket
+        open_.push_back(&v);
+        return true;
+    }
+
+    // What follows a begin: closes the arrays and objects that end here, then points `place` at
+    // the Value to read next, or at nothing when the outermost value is complete.
+    bool next_place(Value*& place) {
+        while (!open_.empty()) {
+            Value& inside = *open_.back();
+            const bool object = inside.kind_ == Value::Kind::object;
+            blanks();
+            // A closing bracket is accepted only right after the opening one or after a value.
+            // After a comma another value or name is demanded, so [1,] and {"a":1,} are refused.
+            if (take(object ? '}' : ']')) {
+                // The closed one is itself a value that has just ended in the one around it, so
+                // the same question is asked again there.
+                open_.pop_back();
+                continue;
+            }
+            // An item or member is added before its value is read, so there is none only right
+            // after the opening bracket, where no comma is due.
+            const bool first = object ? inside.members_.empty() : inside.items_.empty();
+            if (!first && !take(',')) return bad(object ? "',' or '}'" : "',' or ']'");
+            return object ? member(inside, place) : item(inside, place);
+        }
+        place = nullptr;
+        return true;
+    }
+
+    // The name and colon of one more member of `inside`; its value is the next place.
+    bool member(Value& inside, Value*& place) {
         blanks();
-        if (take('}')) return true;
-        for (;;) {
-            blanks();
-            std::string key;
-            // When string fails it has already recorded its own error, and bad keeps the first
-            // one, so the more exact message survives.
-            if (at_ >= text_.size() || text_[at_] != '"' || !string(key))
-                return bad("a member's name");
-            blanks();
-            if (!take(':')) return bad("':'");
-            Value member;
-            if (!value(member, depth + 1)) return false;
-            v.members_.emplace_back(std::move(key), std::move(member));
-            blanks();
-            // A closing brace is accepted only right after a member. After a comma the loop
-            // demands another name, so {"a":1,} is refused.
-            if (take('}')) return true;
-            if (!take(',')) return bad("',' or '}'");
-        }
-    }
-
-    // NOLINTNEXTLINE(misc-no-recursion)
-    bool array(Value& v, int depth) {
-        v.kind_ = Value::Kind::array;
-        ++at_;
+        std::string key;
+        // When string fails it has already recorded its own error, and bad keeps the first
+        // one, so the more exact message survives.
+        if (at_ >= text_.size() || text_[at_] != '"' || !string(key))
+            return bad("a member's name");
         blanks();
-        if (take(']')) return true;
-        for (;;) {
-            Value item;
-            if (!value(item, depth + 1)) return false;
-            v.items_.push_back(std::move(item));
-            blanks();
-            if (take(']')) return true;
-            if (!take(',')) return bad("',' or ']'");
-        }
+        if (!take(':')) return bad("':'");
+        place = &inside.members_.emplace_back(std::move(key), Value{}).second;
+        return true;
+    }
+
+    // One more item of `inside`. Nothing stands before an item, so this cannot fail; a missing
+    // one is noticed by the begin that follows.
+    static bool item(Value& inside, Value*& place) {
+        place = &inside.items_.emplace_back();
+        return true;
     }
 
     bool string(std::string& out) {
@@ -303,8 +340,8 @@
             return at_ > from;
         };
         take('-');
-        // A leading 0 stands alone: in "01" the number ends after the 0, and the caller then
-        // refuses the 1.
+        // A leading 0 stands alone: in "01" the number ends after the 0, and the 1 is then refused
+        // by whole, or by next_place inside an array or object.
         if (take('0')) {
         } else if (!digits()) {
             // Back to the start, so that a lone "-" is reported where the value should begin.
@@ -326,7 +363,8 @@
 
     bool word(std::string_view w) {
         // substr stops at the end of the text, so a shorter rest just compares unequal. What
-        // follows the word is left to the caller: "truex" fails there as text after the value.
+        // follows the word is left to whole and next_place: "truex" fails in whole as text after
+        // the value.
         if (text_.substr(at_, w.size()) != w) return false;
         at_ += w.size();
         return true;
@@ -348,13 +386,19 @@
         return what + " at character " + std::to_string(at_ + 1);
     }
     bool bad(const std::string& expected) {
-        // The first error wins: it is the innermost, nearest to the cause.
+        // The first error wins: when a member's name is a broken string, what string said about
+        // it is nearer to the cause than what member adds.
         if (error_.empty()) error_ = where("expected " + expected);
         return false;
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The arrays and objects begun and not yet ended, the outermost first. Each one after the
+    // first is the last item or member of the one before it. The pointers stay good because
+    // next_place adds only to the one at the back: nothing inside that one is open then, so no
+    // pointer here leads into the vector that grows.
+    std::vector<Value*> open_;
     std::string error_;
 };
 
